The plug-in probe tests check output, exit codes and processes, but never look at what a probe leaves in the program's data folder. A probe that lost the known plug-ins, or blamed a plug-in because the program was killed during its scan, could go unnoticed. The tests should show that a scanned instrument is recorded in the known list, that a lookup without a scan records nothing, and that an interrupted scan keeps the known instrument and puts no blame on the file in flight. They should also show that the report probe refuses a file on the skip list.

The PluginProbe tests judge the built program by what it prints, by its exit code and by whether its processes are alive. The fixture gives each test a root folder and an environment from launchEnvironment, called with true, so that the program has a data folder of its own at root/data. None of the assertions I am concerned with opens a file in that folder, so what a probe leaves on disk is checked at best through a later run.

Two files matter there. PluginHost keeps the known list in plugin-list.xml and the skip list in plugin-scan-blacklist.txt, with one path a line. Its contract says that a file on the skip list is never scanned or loaded, and that a program which ends during a scan blames no file.

The scan-child test is where the gap costs most. It kills the program while "Blocking Plugin" is held in its scan, then checks that the child ends too. It says nothing about the two files afterwards, although this is the moment at which they could be damaged. Suppose the program wrote the path of Blocking Plugin.vst3 to the skip list as it went down. After the first signal, the next pass of the loop would probably notice, because no scan child would start. After the last signal there is no next pass, so the present assertions would all succeed with a wrong entry on disk.

With the new checks, the same wrong entry fails in the pass that caused it, and SCOPED_TRACE names the signal. After each pass I want three facts: the skip list does not name the blocking file, the known list does not name it either, and the known list still names the synth. For the third fact to mean anything, the synth must be known beforehand, so the test first runs the report probe on the synth's path and asserts that the path has reached the list file.

A path in the text of the list file does not prove that the program can still read the file. I therefore end that test with one more probe, --inspect-plugin=fixture SINE, after every signal has been sent. The synth's file is called FixtureSineSynth, without a space, so this argument can only match the name that the plug-in reported when it was scanned. Exit code 0 together with the line "File: " and the synth's path shows that the list survived in a usable form.

The fixture gets the data folder, the two files and a small static helper, namesPlugin, which tells whether a file's text holds a plug-in's full path. I considered parsing the list file into a juce::KnownPluginList, but that would tie these tests to the structure of the XML when the question is only whether a path is recorded. Constructing a PluginHost in the test process is the other candidate. It would read the files through the very code whose effect is under test, so plain text is the more independent witness.

A missing file reads as empty text, so namesPlugin returns false for it. That is the right answer, since a skip list that was never written blames nobody. It also brings a risk: a negative check against a wrong file name would pass for ever. The known list is protected by positive checks on the same file. The skip list needs a positive check of its own, which is one reason for a separate test.

That test writes the synth's path into the skip list and runs the report probe with the same path. I expect exit code 1, no "Name: Fixture Sine Synth" in the output, no entry in the known list, and the skip list still naming the file. I leave the exact message alone, because the probe may reasonably word a refused file differently from an unknown one, and the exit code with the missing name already settles the point.

A refusal alone could have another cause, such as a broken fixture. So the test goes on with a second bundle made from the same synth under another name in root/plugins. It is not on the list, and the probe must report it with exit code 0 while the skip list stands. Then the test deletes the skip list and probes the original path again. This time it must succeed and print that path, which leaves the skip list as the only explanation for the first result.

The skip list has to be written before the program has ever run, so root/data may not exist yet. The test creates the folder first and asserts the result, and it asserts the write and the later deletion as well. Without those assertions, a failed write would look like a program that ignores its skip list.

In the report test I place the new checks inside the loop, after the output check. The comment there states what I rely on: the first case scans the synth, so from then on the list must name it whether or not a later case finds an instrument. The loop also checks that neither the synth nor the gain effect lands on the skip list. A file without an instrument gives a failed lookup, but it has neither crashed nor hung, so it deserves no blame.

The editor test offers a clean before and after. Its first run prints "inspect-plugin-ui: no scanned instrument matching 'Fixture Sine'", and today the test cannot tell whether that lookup also recorded the file. I check that the list does not name the synth at that point, and that it does after the report probe has scanned it. Both fit the existing assertions, since the editor probe is meant to look only among scanned instruments.

I leave out a test that lets the blocking plug-in run into the scan's real time limit. PluginScanChild sets that limit to 20000 ms, so such a test would add at least 20 s to each run of the suite, and a host-level test with a shorter limit is the better place for it. The new checks add a handful of short probe runs, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
     using namespace PluginTestSupport;
 
     // The built program run with a probe switch, its plug-in folder ~/.vst3 holding both fixtures.
+    // Its data folder holds the known plug-in list and the skip list, which outlive each run.
     class PluginProbe : public testing::Test
     {
     protected:
@@ -24,7 +25,17 @@
             return TestSupport::runProcess ({ TestSupport::appBinary().getFullPathName(), argument }, environment, 60000);
         }
 
+        /** True when the text of `file` (the known list or the skip list) holds the plug-in's path;
+            false while that file is missing. */
+        static bool namesPlugin (const juce::File& file, const juce::File& plugin)
+        {
+            return file.loadFileAsString().contains (plugin.getFullPathName());
+        }
+
         juce::File root = TestSupport::freshFolder ("plugin-probe");
+        juce::File dataFolder = root.getChildFile ("data");   // where launchEnvironment puts it
+        juce::File listFile = dataFolder.getChildFile ("plugin-list.xml");
+        juce::File skipListFile = dataFolder.getChildFile ("plugin-scan-blacklist.txt");
         std::map<std::string, std::string> environment = TestSupport::launchEnvironment (root, true);
         juce::File synth, gain;
     };
@@ -48,11 +59,44 @@
         const auto result = run (c.argument);
         EXPECT_EQ (result.exitCode, c.exitCode) << c.argument << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (c.expected)) << c.argument << "\n" << result.output;
+        // The first case scans the instrument into the list; the later ones, found or not, keep it.
+        EXPECT_TRUE (namesPlugin (listFile, synth)) << c.argument;
+        // A file without an instrument is no file that crashed or hung: nothing is blamed.
+        EXPECT_FALSE (namesPlugin (skipListFile, synth)) << c.argument;
+        EXPECT_FALSE (namesPlugin (skipListFile, gain)) << c.argument;
         if (c.exitCode == 0)
         {
             EXPECT_TRUE (result.output.startsWith ("Plugin Inspection (JUCE-visible)\n")) << result.output;
         }
     }
+}
+
+// A file on the skip list is never opened, not even when the probe is given its full path. Other
+// files are not affected, and the file is scanned again once the list no longer names it.
+TEST_F (PluginProbe, TheReportProbeRefusesAFileOnTheSkipList)
+{
+    ASSERT_TRUE (dataFolder.createDirectory().wasOk());
+    ASSERT_TRUE (skipListFile.replaceWithText (synth.getFullPathName() + "\n"));
+
+    const auto refused = run ("--inspect-plugin=" + synth.getFullPathName());
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_FALSE (refused.output.contains ("Name: Fixture Sine Synth")) << refused.output;
+    EXPECT_FALSE (namesPlugin (listFile, synth));
+    EXPECT_TRUE (namesPlugin (skipListFile, synth));
+
+    // The same code in another file, which the skip list does not name.
+    const auto other = linkBundleAs (synthBundle(), root.getChildFile ("plugins"), "OtherSineSynth");
+    const auto found = run ("--inspect-plugin=" + other.getFullPathName());
+    EXPECT_EQ (found.exitCode, 0) << found.output;
+    EXPECT_TRUE (found.output.contains ("File: " + other.getFullPathName() + "\n")) << found.output;
+    EXPECT_TRUE (namesPlugin (listFile, other));
+
+    // Only the skip list stood in the way of the first file.
+    ASSERT_TRUE (skipListFile.deleteFile());
+    const auto allowed = run ("--inspect-plugin=" + synth.getFullPathName());
+    EXPECT_EQ (allowed.exitCode, 0) << allowed.output;
+    EXPECT_TRUE (allowed.output.contains ("File: " + synth.getFullPathName() + "\n")) << allowed.output;
+    EXPECT_TRUE (namesPlugin (listFile, synth));
 }
 
 TEST_F (PluginProbe, TheEditorProbeShowsAScannedInstrumentsEditor)
@@ -63,8 +107,10 @@
     const auto notScanned = run ("--inspect-plugin-ui=Fixture Sine");
     EXPECT_EQ (notScanned.exitCode, 1);
     EXPECT_EQ (notScanned.output, "inspect-plugin-ui: no scanned instrument matching 'Fixture Sine'\n");
+    EXPECT_FALSE (namesPlugin (listFile, synth)) << "the editor probe scanned a file";
 
     ASSERT_EQ (run ("--inspect-plugin=" + synth.getFullPathName()).exitCode, 0);   // scans it
+    EXPECT_TRUE (namesPlugin (listFile, synth));
 
     // The probe would run for 30 s: the editor line is all this test needs, then the process is killed.
     const auto output = root.getChildFile ("editor-probe.txt");
@@ -87,8 +133,14 @@
 // A program that ends during a scan, by a signal it may handle or one it cannot, or by a crash,
 // takes its scan child with it: the child, stuck in a library that never finishes loading, would
 // otherwise hang on for ever. The child holds none of the program's open files and sockets.
+// The instrument scanned before stays known, and the file in flight does not join the skip list:
+// the end of the program says nothing about it.
 TEST_F (PluginProbe, AScanChildEndsWithTheProgramThatStartedItAndHoldsNoneOfItsFiles)
 {
+    // An instrument in the known list, which the interrupted scans below must not lose.
+    ASSERT_EQ (run ("--inspect-plugin=" + synth.getFullPathName()).exitCode, 0);
+    ASSERT_TRUE (namesPlugin (listFile, synth));
+
     const auto blocking = linkBundleAs (blockingBundle(), root.getChildFile ("plugins"), "Blocking Plugin");
     const struct { const char* name; int signal; } cases[] = {
         { "terminated", SIGTERM },
@@ -125,5 +177,14 @@
             << "the scan child outlived its program";
         if (TestSupport::isProcessAlive (child))
             ::kill (child, SIGKILL);
+
+        EXPECT_FALSE (namesPlugin (skipListFile, blocking)) << "the file was blamed for the program's end";
+        EXPECT_FALSE (namesPlugin (listFile, blocking)) << "a scan that never finished was recorded";
+        EXPECT_TRUE (namesPlugin (listFile, synth)) << "the known instrument was lost";
     }
+
+    // The list is still one the program can read: only a scanned name has this space in it.
+    const auto known = run ("--inspect-plugin=fixture SINE");
+    EXPECT_EQ (known.exitCode, 0) << known.output;
+    EXPECT_TRUE (known.output.contains ("File: " + synth.getFullPathName() + "\n")) << known.output;
 }
